The whole-picture checks in the column tests hold DrawColumns and the block sampling against the plain pass, but DrawWallSpan and FillColumnSpan, which draw a single column, are never held against it over a whole frame. A fault on a column away from the centre, or a write outside the requested rows, could go unseen. Hold both routines to the plain picture, in the random scenes and where a slot shows another image than its columns were made from, and check that single spans leave every other pixel alone. Whole-picture failures should also consistently say how many pixels differ, where the first one is and what both colours are.

The plain pass in this file is the reference picture: plain::Columns walks c from -160 to 159, fills ceiling and floor, and calls plain::WallSpan for the texture strip. In the random scenes the compare lambda fills the frame with Unwritten, calls ::DrawColumns with the chosen options, and counts the bytes that differ from expected. That holds DrawColumns to the reference for each depth source and each choice of lanes. It says nothing about DrawWallSpan or FillColumnSpan, which columns.h also declares as public routines of the rasteriser.

That gap matters because the two routines are separate entry points. DrawColumns probably reaches the wall pixels by other code than DrawWallSpan does, since its set-up can work four columns side by side. Agreement between DrawColumns and the plain pass therefore does not show that the single-column routines agree with it. If DrawWallSpan went wrong away from the centre column, the scene comparison would still pass.

The second weakness is how the comparisons report. Two places count differing bytes with almost the same loop and print the first position, and a third only checks EXPECT_TRUE(frame == expected), so its failure says no more than that two vectors of bytes are unequal. None of the three prints the two colours at the first difference. The colours are useful, because 53 where 67 belongs points at the horizon or the edge rows, while an untouched 0xEE points at a missed write.

I want the single-column routines compared on exactly the walk the plain pass makes. Copying that walk into a second function would duplicate the rounding, the swap of top and bottom and the clamping to 0 .. 199, and the two copies could drift apart. So I turn the body of plain::Columns into a template, WalkColumns, which takes a callable for a background fill and one for a wall span. plain::Columns passes its own Fill and WallSpan, and the new SingleColumns passes ::FillColumnSpan and ::DrawWallSpan.

Sharing the walk costs nothing in independence. DrawColumns still works out its rows itself and is still compared with the plain picture, so a mistake in the walk shows up there. SingleColumns only has to answer whether the two routines paint what the plain ones paint for the same column, rows and wall. For that question, giving both the same arguments is the right set-up.

The order of the calls has to stay as it is, because the spans overlap. Suppose column c has top 70 and bottom 130. The ceiling is filled on rows 0 to 70, the texture strip covers rows 70 to 130, and the floor is filled from 130 to 199. Row 70 therefore ends up textured and row 130 ends up in the floor colour, 67. Today this comes from the direct Fill and WallSpan calls, and under the template the same three calls happen in the same order, so the expected picture does not change by a byte.

A column with no wall, or with a wall behind the viewer, follows the same rule: ceiling on rows 0 to 100, then floor on rows 100 to 199, so row 100 is floor. SingleColumns makes those two calls through FillColumnSpan. That exercises the fill with both its first and last row included, since a fill that stopped one row short would leave row 199 at 0xEE.

A picture assembled this way still has a blind spot. The columns are drawn from left to right, so a stray write by DrawWallSpan into the column on its right is painted over when that column's turn comes. A write below the bottom row is likewise hidden by the floor fill. Comparing the finished picture cannot catch either, so I also need a test that compares after every span.

That test draws 1000 spans, each on a random column and random rows. It mirrors each one on an expected frame with the plain routine and compares all 64000 bytes before going on. A quarter of the columns are deliberately -160 or 159, because a write past the end of a row lands in a neighbouring row there. For a fill at column -160 on rows 199 to 199, the only byte that may change is 199 * 320 + 0, which is 63680; for column 159 on the same row it is the last byte, 63999.

The wall index decides which routine a step uses: index 0 or a wall behind the viewer gives a fill with a random colour, and any other wall gives a texture span. I keep walls behind the viewer away from DrawWallSpan because the walk never hands it one either. The walls lie all round the viewer, so both kinds should come up often. I require more than 100 and fewer than 900 wall spans, so the test cannot quietly degenerate into one kind.

The chosen walls often do not reach the column they are drawn on, and that is deliberate. The depth there can be large or negative and the texture column can fall outside the image, and the routine still has to give the plain result. The rows always satisfy top <= bottom within 0 .. 199, because that is what the walk guarantees. I do not test an empty or reversed span, since nothing here says what it should do.

For the report I add PicturesMatch, which returns a testing::AssertionResult. When the vectors are equal it succeeds at once through the vector comparison, which keeps 1000 whole-frame comparisons cheap. Otherwise it counts the differing pixels and names the first. If only byte 63680 differed, holding 0xEE where 67 belongs, the present counting loop would report one difference first at (0, 199); the new message adds "238 instead of 67". The bare frame == expected check would give no position today and gives the same full message afterwards.

The compare lambda keeps its shape: it records the failure inside its SCOPED_TRACE, so the options stay in the output, and returns whether the pictures match so that ASSERT_TRUE stops at the first bad scene. The path comparison keeps its "path" number as the appended message. No check becomes weaker, since equality of all the bytes is still what each one demands.

In the scenes, the single-column picture is drawn right after the comparisons that take depths from the walls, because DrawWallSpan gets no depth buffer and has to work from the wall record. The test with the bare comparison draws it as well, against the same expected frame. Both comparisons rely on DrawWallSpan handling missing images and stale column data as the plain Sample does, which is probably so because it takes the same TextureSet that DrawColumns does.

@@ -27,6 +27,21 @@
 
 constexpr uint8_t Unwritten = 0xEE;
 constexpr uint8_t OutsideImage = 0xBB;
+
+// Whether two whole pictures are the same to the byte; if not, how many
+// pixels differ and the first of them, with both its colours.
+testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    int differing = 0, first = -1;
+    for (int i = 0; i < 64000; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << first % 320 << ", "
+                                       << first / 320 << "): " << static_cast<int>(shown[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
 
 class ColumnsTest : public ProgramTest {
 protected:
@@ -456,14 +471,18 @@
     }
 }
 
-void Columns(const ProgramState& program, uint8_t* frame) {
+// The walk over the columns, left to right: fill(c, first, last, colour)
+// paints background rows, span(c, top, bottom, w) the texture strip of wall
+// w. The spans overlap by a row, so the order of the calls counts.
+template <typename FillRows, typename DrawSpan>
+void WalkColumns(const ProgramState& program, FillRows fill, DrawSpan span) {
     const WallRecord* const WallTable = program.world.WallTable;
     const ::DepthBuffer& DepthBuffer = program.depth;
     for (int c = -160; c < 160; ++c) {
         const int16_t w = DepthBuffer[c + 160].wall;
         if (w == 0 || WallTable[w].behind) {
-            Fill(frame, c, 0, 100, CeilingColour);
-            Fill(frame, c, 100, 199, FloorColour);
+            fill(c, 0, 100, CeilingColour);
+            fill(c, 100, 199, FloorColour);
             continue;
         }
         const WallRecord& wall = WallTable[w];
@@ -473,13 +492,67 @@
         if (top > bottom) std::swap(top, bottom);
         top = std::clamp<int64_t>(top, 0, 199);
         bottom = std::clamp<int64_t>(bottom, 0, 199);
-        Fill(frame, c, 0, static_cast<int>(top), CeilingColour);
-        WallSpan(program, frame, c, static_cast<int>(top), static_cast<int>(bottom), w);
-        Fill(frame, c, static_cast<int>(bottom), 199, FloorColour);
-    }
+        fill(c, 0, static_cast<int>(top), CeilingColour);
+        span(c, static_cast<int>(top), static_cast<int>(bottom), w);
+        fill(c, static_cast<int>(bottom), 199, FloorColour);
+    }
+}
+
+void Columns(const ProgramState& program, uint8_t* frame) {
+    WalkColumns(
+        program, [&](int c, int first, int last, uint8_t colour) { Fill(frame, c, first, last, colour); },
+        [&](int c, int top, int bottom, int16_t w) { WallSpan(program, frame, c, top, bottom, w); });
 }
 
 }  // namespace plain
+
+// The plain pass's walk, painted by the program's single-column routines.
+void SingleColumns(const ProgramState& program, uint8_t* frame) {
+    plain::WalkColumns(
+        program,
+        [&](int c, int first, int last, uint8_t colour) {
+            ::FillColumnSpan(frame, static_cast<int16_t>(c), static_cast<int16_t>(first), static_cast<int16_t>(last),
+                             colour);
+        },
+        [&](int c, int top, int bottom, int16_t w) {
+            ::DrawWallSpan(frame, program.world, program.scene, program.textures, static_cast<int16_t>(c),
+                           static_cast<int16_t>(top), static_cast<int16_t>(bottom), w);
+        });
+}
+
+// Single spans on random columns (the screen's end columns often) and rows,
+// the whole frame compared after each: a span paints its own pixels as the
+// plain one does and leaves every other byte as it was.
+TEST_F(ColumnsTest, SingleSpansPaintOnlyTheirOwnPixels) {
+    std::mt19937 random(5);
+    auto below = [&random](uint32_t n) { return static_cast<int>(random() % n); };
+    for (int slot = 1; slot <= 6; ++slot) {
+        Texture(slot, 24, 40, [slot](int row, int col) { return static_cast<uint8_t>(slot * 40 + row + 3 * col); });
+    }
+    LayWallsRoundTheViewer(random, WallLayout::ShortWalls, program.world, program.scene);
+    for (int16_t i = 1; i <= wallCount; ++i) PrepareWall(i);
+    std::vector<uint8_t> expected = frame;
+    int wallSpans = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const int16_t c = static_cast<int16_t>((below(4) == 0 ? 319 * below(2) : below(320)) - 160);
+        const int16_t top = static_cast<int16_t>(below(200));
+        const int16_t bottom = static_cast<int16_t>(top + below(200 - top));
+        const int16_t w = static_cast<int16_t>(below(wallCount + 1));
+        SCOPED_TRACE(testing::Message() << "column " << c << " rows " << top << ".." << bottom << " wall " << w);
+        if (w == 0 || WallTable[w].behind) {
+            const uint8_t colour = static_cast<uint8_t>(below(256));
+            plain::Fill(expected.data(), c, top, bottom, colour);
+            FillColumnSpan(c, top, bottom, colour);
+        } else {
+            plain::WallSpan(program, expected.data(), c, top, bottom, w);
+            DrawWallSpan(c, top, bottom, w);
+            ++wallSpans;
+        }
+        ASSERT_TRUE(PicturesMatch(frame, expected));
+    }
+    EXPECT_GT(wallSpans, 100);
+    EXPECT_LT(wallSpans, 900);
+}
 
 // Random rooms seen from random places, eye heights and zooms, over random
 // textures (narrow, wide, taller than 128 rows, larger than their buffer, or
@@ -556,19 +629,17 @@
                                             << (options.lanes == SetUpLanes::Plain ? "one by one" : "widest"));
             std::fill(frame.begin(), frame.end(), Unwritten);
             ::DrawColumns(FrameBuffer, DepthBuffer, world, program.scene, textures, options);
-            int differing = 0, first = -1;
-            for (int i = 0; i < 64000; ++i) {
-                if (frame[i] != expected[i]) {
-                    if (first < 0) first = i;
-                    ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "first at (" << first % 320 << ", " << first / 320 << ")";
-            return differing == 0;
+            const testing::AssertionResult match = PicturesMatch(frame, expected);
+            EXPECT_TRUE(match);
+            return static_cast<bool>(match);
         };
         for (SetUpLanes lanes : {SetUpLanes::Widest, SetUpLanes::Plain}) {
             ASSERT_TRUE(compare(ColumnOptions{ColumnDepths::FromWalls, lanes}));
         }
+        // The single-column routines, which take no depth buffer.
+        std::fill(frame.begin(), frame.end(), Unwritten);
+        SingleColumns(program, frame.data());
+        ASSERT_TRUE(PicturesMatch(frame, expected)) << "single-column routines";
         for (int x = 0; x < 320; ++x) {
             DepthEntry& entry = DepthBuffer[x];
             const WallRecord& wall = WallTable[entry.wall];
@@ -634,7 +705,10 @@
     int wallColumns = 0;
     for (int x = 0; x < 320; ++x) wallColumns += DepthBuffer[x].wall != 0;
     EXPECT_GT(wallColumns, 200);
-    EXPECT_TRUE(frame == expected);
+    EXPECT_TRUE(PicturesMatch(frame, expected));
+    std::fill(frame.begin(), frame.end(), Unwritten);
+    SingleColumns(program, frame.data());
+    EXPECT_TRUE(PicturesMatch(frame, expected)) << "single-column routines";
 }
 
 }  // namespace
@@ -749,14 +823,7 @@
         SampleBlocks(frames[5].data(), lanes, slots);
         for (int p = 0; p < 6; ++p) {
             if (p < 4 && !HasSamplingPath(paths[p])) continue;
-            int differing = 0, first = -1;
-            for (int i = 0; i < 64000; ++i) {
-                if (frames[p][i] != expected[i]) {
-                    if (first < 0) first = i;
-                    ++differing;
-                }
-            }
-            ASSERT_EQ(differing, 0) << "path " << p << ", first at (" << first % 320 << ", " << first / 320 << ")";
+            ASSERT_TRUE(PicturesMatch(frames[p], expected)) << "path " << p;
         }
     }
     EXPECT_GT(nearOneRow, 1000);
